The editor looks up the host's timer extension in two places, and the two disagree on what counts as usable: creating the GUI requires that timers can be both registered and unregistered, while attaching to the parent window checks only registration. Use one rule for both, so that attaching keeps the timer extension accepted at creation when the fresh lookup returns one that cannot unregister timers.

Both create and setParent ask the host for CLAP_EXT_TIMER_SUPPORT, and each has its own copy of the cast and the pointer checks. In create, the lookup is guarded by a test of get_extension, and the result is refused when the table is null or when register_timer or unregister_timer is missing. In setParent, the second lookup replaces hostTimer as soon as the table and its register_timer are non-null. The table that create accepted under the stricter rule can therefore be replaced by one that create would have refused.

That matters because hostTimer is a member of ClapPlugin, stored beside timerId and timerRegistered, so it outlives setParent. The code that closes the editor probably calls unregister_timer through it, and in that case the weaker check in setParent lets in a table that can start the timer but not stop it. The duplication is what allowed the two conditions to drift apart, so I want the definition of a usable timer extension in a single function that both callers use.

I considered simply adding the missing unregister_timer test to setParent. It would fix the mismatch, but it would leave two copies of the same lookup to keep in step. Dropping the second lookup and relying on what create stored is also tempting, but the comment in setParent says that the repeated lookup is deliberate, so I keep it. The helper takes the clap_host_t and returns either a table with both functions or null. It does not touch hostTimer, because the callers treat null differently: create fails, while setParent carries on with the table it already has.

Suppose the host returns a complete table A during create, and during setParent a table B with register_timer set and unregister_timer null. Under the present lines B passes the check, hostTimer becomes B, and the editor's timer is registered through B. Under the new lines the helper returns null for B, hostTimer stays A, and register_timer is called on A. If the second lookup returns another complete table C, hostTimer becomes C both before and after. If it returns null, A stays in both cases. For create, a host with a null get_extension, no table, or a table missing either function still gets false, and hostTimer is still assigned only after the check passes.

The helper also brings the get_extension test into setParent, which makes no difference for a host whose get_extension stays as it was when create succeeded. The comment in setParent should now say what happens when the new lookup finds nothing usable, since that fallback is easy to miss. A test should use a fake host that returns A and then B, and check that the timer is registered through A. A second case with A and then C should check that the fresh table is still preferred, and a create call against B alone should still return false.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The host's timer extension, looked up anew at each call; null unless it can both start
+// and stop a timer.
+const clap_host_timer_support_t* usableHostTimer(const clap_host_t* host)
+{
+    if (host->get_extension == nullptr)
+        return nullptr;
+    const auto* timer = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
+    if (timer == nullptr || timer->register_timer == nullptr || timer->unregister_timer == nullptr)
+        return nullptr;
+    return timer;
+}
+
 bool create(const clap_plugin_t* record, const char* api, bool floating)
 {
     ClapPlugin* self = mainThreadPlugin(record);
@@ -47,10 +59,8 @@
         return false;
     // The editor lives on the host's timer; without one it would never draw.
     const clap_host_t* host = self->clapHost();
-    const auto* timer = host->get_extension != nullptr
-                            ? static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT))
-                            : nullptr;
-    if (timer == nullptr || timer->register_timer == nullptr || timer->unregister_timer == nullptr)
+    const clap_host_timer_support_t* timer = usableHostTimer(host);
+    if (timer == nullptr)
         return false;
     self->hostTimer = timer;
     self->guiCreated = true;
@@ -126,10 +136,10 @@
         return false;
     if (!self->adapter()->openEditor(nativeWindowHandle(*window)))
         return false;
-    // Hosts look their timer extension up again for each timer; so does this.
+    // Hosts look their timer extension up again for each timer; so does this. When that
+    // finds no usable one, the one accepted by create stays.
     const clap_host_t* host = self->clapHost();
-    const auto* timer = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
-    if (timer != nullptr && timer->register_timer != nullptr)
+    if (const clap_host_timer_support_t* timer = usableHostTimer(host))
         self->hostTimer = timer;
     clap_id id = CLAP_INVALID_ID;
     if (self->hostTimer->register_timer(host, ClapPlugin::kEditorTimerMs, &id)) {
